After the tags of presets are changed successfully, nothing tells the user that it worked, although the class promises that what it did goes to the status message. Say which preset, or how many, got which tags, or that their tags were cleared.

At the end of editTags, changeMarks gets the presets and the accepted tags. When it fails, the error is presented; when it succeeds, the method simply ends. The class comment says that what the editor did goes to statusMessage, so a successful tag change is missing from that promise. It matters most with several presets, because the lambda assigns the same tags to each one, and the user gets no confirmation of how many were changed.

I return after presenting the error, and emit statusMessage only on success, so a failed write never looks like a finished one. The message names a single preset and counts several, as the dialog title already does. It lists the tags with "#" before each, the way the field shows them. An empty list needs its own wording, because otherwise the message would end in a lone "#". For one preset called Brass and the tags pad and warm, the present code emits nothing after the write; the new code emits Tagged “Brass” with #pad #warm. For three presets and an empty answer, it emits Cleared the tags of 3 presets.

The name is read before the dialog opens and kept for both the title and the message. The dialog runs its own event loop, so the library may refresh in the meantime, and a preset may probably be gone when the dialog closes. Calling displayName() on it afterwards would add a risk that a stored string avoids. The name and the tags go into the text through the two-argument form of arg, so a preset name that contains a percent sign and a digit is not taken for a placeholder.

Accepting the field without altering it still writes the marks, so it also gives the message, which then states the tags the preset has. A test should pin down the four texts, for one or several presets and with or without tags, and check that a failed changeMarks presents the error and emits no message.

@@ -60,7 +60,9 @@
     // Only the first preset's tags fill the field, but an accepted answer replaces the tags of
     // every preset in the list.
     const QStringList current = m_presets->marksOf(presets.first()).tags;
-    const QString title = presets.size() == 1 ? tr("Tags of “%1”").arg(presets.first()->displayName())
+    // Taken before the dialog runs its event loop: the library may let a preset go meanwhile.
+    const QString name = presets.first()->displayName();
+    const QString title = presets.size() == 1 ? tr("Tags of “%1”").arg(name)
                                               : tr("Tags of %1 Presets").arg(presets.size());
     // The word being typed completes from the folder's tags.
     QInputDialog dialog(m_dialogParent);
@@ -99,6 +101,16 @@
     }
     QZPError error;
     if (!m_presets->changeMarks(
-            presets, [&tags](QZPPresetMarks::Marks& marks) { marks.tags = tags; }, &error))
+            presets, [&tags](QZPPresetMarks::Marks& marks) { marks.tags = tags; }, &error)) {
         QZPErrorPresenter::shared()->presentError(error);
+        return;
+    }
+    // A single preset is named in the message, several are only counted; the tags show as in the field.
+    const QString shown = QLatin1Char('#') + tags.join(QStringLiteral(" #"));
+    if (presets.size() == 1)
+        emit statusMessage(tags.isEmpty() ? tr("Cleared the tags of “%1”").arg(name)
+                                          : tr("Tagged “%1” with %2").arg(name, shown));
+    else
+        emit statusMessage(tags.isEmpty() ? tr("Cleared the tags of %1 presets").arg(presets.size())
+                                          : tr("Tagged %1 presets with %2").arg(presets.size()).arg(shown));
 }
